The stairwell insertion tests for a full-size opening and for one made smaller to fit spell out the same opening and mirror records separately. Only the full-size test checks the stair counts and the last stair id. Both should share one statement of a complete insertion, so they cannot drift apart.

Both insertion tests compare `StairsDown(upper, 1)` with a record naming `lower`, and `StairsUp(lower, 1)` with a record of the same size and id naming `upper`. Only the length and width differ between the tests. The full-size test also checks `LastStairId`, `StairDownCount` and `StairUpCount`, while the test with the smaller opening goes from the message straight to the two records. That matters because entries past a count are not cleared in the house model, and the counts decide which entries exist. A matching record alone therefore does not show that the opening was really added.

I put the five checks into one fixture member, `expectOnlyOpening`, which takes the two zones and the expected length and width. The id and both list positions stay fixed at 1, since each of these tests inserts a single opening. A more general helper with parameters for the id and both positions would need a call of seven numbers, which is harder to read than the two records it replaces. I also leave the checks on `Shown`, `Message` and `AvailableStairArea` in the tests, because they describe the particular case and not the pair of records.

For the full-size opening, the call with 2400 and 1200 builds `TStairRec{2400, 1200, lower, 1}` and `TStairRec{2400, 1200, upper, 1}`, exactly the records compared today, and it keeps both counts and the last id at 1. For the smaller opening, 1000 and 500 give the same two records as now. If that insertion wrote both records but left `StairUpCount` at 0, the present lines would pass, whereas the shared checks fail.

The extra expectations in the second test should hold with the program as it stands: it inserts one opening, is told that it is shown, and already finds id 1 in both records. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to tell which insertion is wrong.

@@ -139,6 +139,15 @@
         CalcAllCommonArea(model());
         return openings.SetValues();
     }
+    // The first opening inserted, from `upper` down to `lower`, is the only one of both zones and has
+    // this size (mm) in both lists.
+    void expectOnlyOpening(int upper, int lower, double length, double width) {
+        EXPECT_EQ(model().LastStairId, 1);
+        EXPECT_EQ(model().Zones(upper).StairDownCount, 1);
+        EXPECT_EQ(model().Zones(lower).StairUpCount, 1);
+        EXPECT_EQ(model().StairsDown(upper, 1), (TStairRec{length, width, lower, 1}));
+        EXPECT_EQ(model().StairsUp(lower, 1), (TStairRec{length, width, upper, 1}));
+    }
     StairOpenings openings{model(), workspace->selection};
 };
 
@@ -149,11 +158,7 @@
     EXPECT_TRUE(start.Shown);
     EXPECT_TRUE(start.Message.empty());
     EXPECT_FALSE(selection().InsertStairMode);
-    EXPECT_EQ(model().LastStairId, 1);
-    EXPECT_EQ(model().Zones(upper).StairDownCount, 1);
-    EXPECT_EQ(model().Zones(lower).StairUpCount, 1);
-    EXPECT_EQ(model().StairsDown(upper, 1), (TStairRec{2400, 1200, lower, 1}));
-    EXPECT_EQ(model().StairsUp(lower, 1), (TStairRec{2400, 1200, upper, 1}));
+    expectOnlyOpening(upper, lower, 2400, 1200);
     EXPECT_EQ(selection().CurrentStair, 1);
     EXPECT_EQ(selection().CurrentStairUp, 1);
     // 6 m2 shared, less the 2.88 m2 of this zone's openings into it, plus this opening's own.
@@ -171,8 +176,7 @@
     EXPECT_EQ(start.Message,
               "A stairwell or void 2400 mm long and 1200 mm wide does not fit where Zone 2 lies "
               "over Zone 1: the new one is 1000 mm long and 500 mm wide.");
-    EXPECT_EQ(model().StairsDown(upper, 1), (TStairRec{1000, 500, lower, 1}));
-    EXPECT_EQ(model().StairsUp(lower, 1), (TStairRec{1000, 500, upper, 1}));
+    expectOnlyOpening(upper, lower, 1000, 500);
     EXPECT_NEAR(openings.AvailableStairArea, 1.0, 1e-9);
 }
 
